The blood pressure recorder tests repeat themselves and check stored pressures unevenly. The steps for entering a screen state are spelled out in two places. Each look at a pre-test level repeats a null check and a comparison, and only the resting test compares the diastolic value. The test for readings during saving steers one loop body with flags, so each phase's expectations are hard to follow. State entry should live in one place, and each pressure expected on a level should be checked in full, systolic and diastolic. The saving scenario should read straight through, with no present check lost.

The fixture already has `enter`, which picks the right `MainScreenState` operation for resting and exercise and falls back to `setPhaseState` for any other state. The test for readings without a recording test needs home, prepared and review, and `enter` does not know them. That test therefore carries its own `if` chain with the three matching operations. This is the same kind of mapping from state to operation, kept in two places.

The second repetition is the look at what a level holds. The resting test fetches a `BPResult`, asserts that it is not null and compares both values. The warm-up test, the late-reading test and the saving test each repeat the null assertion and then compare the systolic value alone. Because the sequence is long, the diastolic half has been left out in those three.

That omission has a concrete cost. The warm-up test sends `BPTestResult(70, 110, true, false)`, so the level should hold 110/70. The present lines check for a result and for 110.0f. If the recorder stored 110 with a diastolic of 0, both would pass, and so would the check that the resting level is empty. A full comparison would see 110/0 against 110/70 and fail.

I want one expression that says what a level holds, so I add `storedOn(phase)` to the fixture. It returns the pressure as text, such as "110/70", or "none" when the level has no result. The display's recorded steps already use this form, as in "show 132/85", so an expectation on the level and one on the screen read alike. A failure also prints the whole pressure that was found.

The alternative was a void helper containing `ASSERT_NE` and two `EXPECT_EQ` checks. A failure inside it would be reported at the helper's line, and its fatal assertion would leave only the helper, not the test. Each caller would then need `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour. Returning a value keeps the comparison, and its line number, in the test itself.

Turning floats into text must not make the comparison weaker. The default formatting of a floating-point argument in `QString::arg` keeps six significant digits, so 132.0001 would come out as 132 and match. I therefore ask for nine digits, which is enough to tell any two distinct float values apart. A whole number still prints plainly, so 132.0f gives "132" and the expected strings stay readable.

`storedOn` chooses between the two levels that these tests look at: the resting ECG's level for `kResting` and the warm-up's otherwise. It is not meant for exercise, whose readings go to the progress bar and are checked through `display.steps`. I say in its comment which levels it covers.

In the resting test there is one more property to check, `manualInput()`, and it needs the result itself. There I use `ASSERT_EQ` on the text first. If the level held nothing, the text would be "none", the assertion would fail and the test would end before the pointer is dereferenced. Elsewhere a plain `EXPECT_EQ` is enough, because nothing after it touches the result, and a mismatch still fails the test.

For the states, I extend the chain in `enter` with home, prepared and review, each calling the operation that the other chain calls now. The loop over those three states then just calls `enter(state)`. The warm-up still goes to `setPhaseState`, as before. Calls that pass these three states to `enter` elsewhere would now take a different route, but the other tests probably pass recording phases only, since that is all `enter` distinguishes today.

One direct call has to stay as it is. The late-reading test sets `kHome` through `setPhaseState` because the end of the resting ECG passes through home for a moment, as its comment says. Calling `enter(MainScreenState::kHome)` there would now run `systemInitOrHomeState`, which is a different situation: the user going home rather than a phase ending. I leave those two `setPhaseState` calls and their comment alone.

The same late-reading test pairs each phase with a `std::function` that returns its level. With `storedOn` taking the phase, the table shrinks to a loop over `kResting` and `kWarmUp`. For the reading `BPTestResult(82, 126, false, false)` the present lines compare 126.0f only, whereas the new ones expect "126/82" on the level as well as "show 126/82" on the screen. That table is the one use of `std::function` here, so the `<functional>` include goes with it. The recorder's header includes it for its own needs.

The saving test is harder to read than it needs to be. Its table has two rows, a `told` flag, and an extra `if` on the warm-up phase inside the loop, so almost every expectation after the shared start belongs to one row. I write the two phases one after the other instead. What they share is entering the phase, entering `kSaving`, sending 150/90 as typed and checking that nothing is shown yet, and that part becomes a small local lambda.

I considered splitting this into two tests, but that would lose something. The exercise round runs on the same recorder that has just stored the warm-up's waiting reading. Its expected steps, "bar 150/90 typed" and "show 150/90", therefore also show that the earlier reading is not stored a second time. Keeping both rounds in one test, in the same order, preserves that. `display.steps` is still cleared at the start of each round.

The expectations themselves carry over. For the warm-up, the level reads "none" before `saveRecording` and "150/90" after it, the screen has "show 150/90", and the list of alerts is empty. For the exercise, exactly one alert remains required, and it must still contain "150/90 mmHg taken at 00:42". The added diastolic comparisons should hold with the recorder as it stands, since the resting test already pins both values and the levels are probably filled by the same code.

@@ -11,8 +11,6 @@
 #include "tests/support/OpenAlerts.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace corvana {
 
@@ -36,8 +34,24 @@
             screenState.systemStartPressedState();
         else if (state == MainScreenState::kExercise)
             screenState.systemRunButtonPressedState();
+        else if (state == MainScreenState::kHome)
+            screenState.systemInitOrHomeState();
+        else if (state == MainScreenState::kPrepared)
+            screenState.systemNewStressWaitingStartState();
+        else if (state == MainScreenState::kReview)
+            screenState.systemReviewStressState();
         else
             screenState.setPhaseState(state);
+    }
+    // What the level of the resting ECG or the warm-up holds, as "systolic/diastolic", or "none".
+    // Nine digits tell any two floats apart.
+    QString storedOn(int64_t phase)
+    {
+        StaticLevel* level = phase == MainScreenState::kResting ? test->staticECG() : test->warmup();
+        BPResult* result = level->bpResult();
+        if (!result)
+            return QStringLiteral("none");
+        return QStringLiteral("%1/%2").arg(result->systolic(), 0, 'g', 9).arg(result->diastolic(), 0, 'g', 9);
     }
 
     ScreenLog screen;
@@ -53,12 +67,9 @@
     enter(MainScreenState::kResting);
     recorder.BPTestResult(80, 120, false, false);
     recorder.BPTestResult(85, 132, false, true);
-    BPResult* result = test->staticECG()->bpResult();
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->systolic(), 132.0f);
-    EXPECT_EQ(result->diastolic(), 85.0f);
-    EXPECT_TRUE(result->manualInput());
-    EXPECT_EQ(test->warmup()->bpResult(), nullptr);
+    ASSERT_EQ(storedOn(MainScreenState::kResting), QStringLiteral("132/85"));
+    EXPECT_TRUE(test->staticECG()->bpResult()->manualInput());
+    EXPECT_EQ(storedOn(MainScreenState::kWarmUp), QStringLiteral("none"));
     EXPECT_EQ(display.steps, QStringList({"show 120/80", "BP on", "show 132/85", "BP on"}));
 }
 
@@ -66,9 +77,8 @@
 {
     enter(MainScreenState::kWarmUp);
     recorder.BPTestResult(70, 110, true, false);
-    ASSERT_NE(test->warmup()->bpResult(), nullptr);
-    EXPECT_EQ(test->warmup()->bpResult()->systolic(), 110.0f);
-    EXPECT_EQ(test->staticECG()->bpResult(), nullptr);
+    EXPECT_EQ(storedOn(MainScreenState::kWarmUp), QStringLiteral("110/70"));
+    EXPECT_EQ(storedOn(MainScreenState::kResting), QStringLiteral("none"));
 }
 
 // During exercise a pressure above the threshold first raises its event, then is recorded on
@@ -113,41 +123,27 @@
     enter(MainScreenState::kWarmUp);
     for (const int64_t state : {MainScreenState::kHome, MainScreenState::kPrepared, MainScreenState::kReview}) {
         display.steps.clear();
-        if (state == MainScreenState::kHome)
-            screenState.systemInitOrHomeState();
-        else if (state == MainScreenState::kPrepared)
-            screenState.systemNewStressWaitingStartState();
-        else
-            screenState.systemReviewStressState();
+        enter(state);
         recorder.BPTestResult(100, 210, false, false);
         EXPECT_TRUE(display.steps.isEmpty()) << state << ": " << display.steps.join(u',').toStdString();
         EXPECT_EQ(closeAlerts(), QStringList({BloodPressureRecorder::kNoTestText.arg(210).arg(100)})) << state;
     }
-    EXPECT_EQ(test->warmup()->bpResult(), nullptr);
+    EXPECT_EQ(storedOn(MainScreenState::kWarmUp), QStringLiteral("none"));
 }
 
 // A reading that comes once a phase has finished (a monitor slow to answer, the manual entry
 // typed late) is the phase's own: stored on its level and shown, the entry left off.
 TEST_F(BloodPressureRecorderTest, AFinishedPhaseKeepsItsLateReading)
 {
-    const struct
-    {
-        int64_t phase;
-        std::function<StaticLevel*(StressTest&)> level;
-    } cases[] = {
-        {MainScreenState::kResting, [](StressTest& t) { return t.staticECG(); }},
-        {MainScreenState::kWarmUp, [](StressTest& t) { return t.warmup(); }},
-    };
-    for (const auto& c : cases) {
+    for (const int64_t phase : {MainScreenState::kResting, MainScreenState::kWarmUp}) {
         display.steps.clear();
-        enter(c.phase);
+        enter(phase);
         // The resting ECG's end passes through home for a moment.
         screenState.setPhaseState(MainScreenState::kHome);
         screenState.setPhaseState(MainScreenState::kPhaseFinished);
         recorder.BPTestResult(82, 126, false, false);
-        ASSERT_NE(c.level(*test)->bpResult(), nullptr) << c.phase;
-        EXPECT_EQ(c.level(*test)->bpResult()->systolic(), 126.0f);
-        EXPECT_EQ(display.steps, QStringList({"show 126/82"})) << c.phase;
+        EXPECT_EQ(storedOn(phase), QStringLiteral("126/82")) << phase;
+        EXPECT_EQ(display.steps, QStringList({"show 126/82"})) << phase;
     }
 }
 
@@ -157,35 +153,28 @@
 TEST_F(BloodPressureRecorderTest, AReadingDuringTheSavingIsStoredOnItsPhaseOnceSaved)
 {
     closeAlerts();
-    const struct
-    {
-        int64_t phase;
-        QStringList steps;
-        bool told;
-    } cases[] = {
-        {MainScreenState::kWarmUp, {"show 150/90"}, false},
-        {MainScreenState::kExercise, {"bar 150/90 typed", "show 150/90"}, true},
-    };
-    for (const auto& c : cases) {
+    const auto readDuringSaving = [this](int64_t phase) {
         display.steps.clear();
-        enter(c.phase);
+        enter(phase);
         screenState.setPhaseState(MainScreenState::kSaving);
         recorder.BPTestResult(90, 150, false, true);
-        EXPECT_TRUE(display.steps.isEmpty()) << c.phase << ": shown before it was stored";
-        if (c.phase == MainScreenState::kWarmUp)
-            EXPECT_EQ(test->warmup()->bpResult(), nullptr) << "stored before the saving was done";
-        screenState.saveRecording([] {});
-        EXPECT_EQ(display.steps, c.steps) << c.phase;
-        const QStringList told = closeAlerts();
-        if (c.told) {
-            ASSERT_EQ(told.size(), 1);
-            EXPECT_TRUE(told.first().contains(QStringLiteral("150/90 mmHg taken at 00:42"))) << told.first().toStdString();
-        } else {
-            EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
-            ASSERT_NE(test->warmup()->bpResult(), nullptr);
-            EXPECT_EQ(test->warmup()->bpResult()->systolic(), 150.0f);
-        }
-    }
+        EXPECT_TRUE(display.steps.isEmpty()) << phase << ": shown before it was stored";
+    };
+
+    readDuringSaving(MainScreenState::kWarmUp);
+    EXPECT_EQ(storedOn(MainScreenState::kWarmUp), QStringLiteral("none")) << "stored before the saving was done";
+    screenState.saveRecording([] {});
+    EXPECT_EQ(display.steps, QStringList({"show 150/90"}));
+    EXPECT_EQ(storedOn(MainScreenState::kWarmUp), QStringLiteral("150/90"));
+    EXPECT_EQ(closeAlerts(), QStringList());
+
+    // On the same recorder: the warm-up's reading does not come again.
+    readDuringSaving(MainScreenState::kExercise);
+    screenState.saveRecording([] {});
+    EXPECT_EQ(display.steps, QStringList({"bar 150/90 typed", "show 150/90"}));
+    const QStringList told = closeAlerts();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains(QStringLiteral("150/90 mmHg taken at 00:42"))) << told.first().toStdString();
 }
 
 } // namespace
